When the wallet loads with problems, most of the warnings are shown once at start-up and then gone. getwalletinfo can repeat load warnings, but today it only gets the one about a file newer than its database log. Someone who runs the node unattended can easily miss that the file was salvaged, that keys or transactions are missing, that records could not be read, that the HD seed was replaced, or that a rewrite could not be completed. Those warnings should also stay available with the loaded wallet, in the order shown and with the same wording.

CWallet already has a place for this: vLoadWarnings, guarded by cs_wallet, whose declaration describes it as what the user was warned of when the file loaded, for getwalletinfo. In the code I am looking at, only the branch for the unlogged note fills it. That branch calls InitWarning and then pushes the same string under the lock. The other load warnings call InitWarning and keep nothing, so the list is incomplete for the very cases where a user most needs to look back.

The partial salvage case shows the cost best. After the warning is raised, the marker file is removed, so the next start does not raise it again. A user who did not watch that one start-up has to search the log for it. The same holds for a replaced HD seed: once the new seed is stored, the next load probably finds the master key and has nothing to say, although a new backup is still needed.

I want one small helper that shows a warning and appends it to the wallet's list, and I want the load paths to go through it. The alternative is to repeat the push_back block from the unlogged branch at each warning, but then the next warning someone adds would again be easy to leave out. The helper, WarnOfLoad, calls InitWarning first and takes cs_wallet only afterwards. That is the order the unlogged branch uses now, and it means the helper does not hold the wallet lock while the user interface handles a message.

The warning from CWallet::Verify needs separate treatment. Verify runs before any CWallet object exists, so there is no list to append to when bitdb.Verify returns DBVERIFY_RECOVERED. I keep the text in a file-level string, strFileCheckWarning, and InitLoadWallet hands it to the wallet it has created. A new parameter or return value would change signatures that init_main.cpp and the tests use, and the header stays as it is. A static string is acceptable here because both functions belong to start-up and run one after the other.

A static string can go stale, so I handle it at both ends. Verify clears it just before it checks whether the file exists, so a clean check or a missing file leaves it empty. InitLoadWallet swaps it into a local before it calls CreateWalletFromFile, so a failed load does not leave it behind for a later one. After a successful load the text is inserted at the beginning of vLoadWarnings, because the user saw it before anything the load itself reported.

CompletePendingRewriteOrWarn is awkward because it gets only a file name, and wallet_rescan.cpp calls it as well. I leave its name, parameters and effect alone and move the text into UnfinishedRewriteText. LoadWallet then calls CWalletDB::CompletePendingRewrite itself and passes that text to WarnOfLoad with *this. The caller in wallet_rescan.cpp still gets a warning that is shown and not kept. That call probably works on the temporary wallet of -zapwallettxes, so nothing is lost: the load that follows tries the rewrite again and keeps its own warning if it fails.

As a first example, take wallet.dat with a partial salvage marker, 3 lost keys and 2 transactions still missing after the rescan. Under the present lines InitWarning shows "At least 3 keys and 2 transactions of the wallet are missing" within its text, the marker is removed, and this branch adds nothing to vLoadWarnings. Under the new lines the same text is shown, vLoadWarnings gains one entry equal to it, and the marker is removed as before.

As a second example, suppose Verify salvages the file in the same start and the salvage is only partial. Today both messages appear and neither is kept. With the change, strFileCheckWarning holds the "data salvaged" text, the partial salvage branch appends its own, and InitLoadWallet puts the first one in front. The list then has two entries in the order the user saw them. They overlap somewhat, but they carry different facts: the first says a salvage took place, the second counts what is missing.

The partial salvage text can end with the sentence from SalvagedKeysNote about what the first unlock will do. Once the wallet has been unlocked, that sentence describes something already done. I keep it anyway, because the list records what was said when the file loaded, and a kept text that differs from the shown one would be harder to match with the log. For the same reason every message keeps its literal unchanged, which also keeps the translation lookups working.

Locking needs a short check. LoadWallet holds cs_main and cs_wallet only in the inner block around the database read, and both of its warnings lie outside that block. In CreateWalletFromFile, the scope that locks cs_wallet to work out nLostTx closes before the partial salvage warning. In InitLoadWallet I lock cs_wallet for the insertion, because the wallet may already be reachable through validation callbacks by then. The insertion also comes before pwalletMain is assigned, so anything that reaches the wallet through that pointer finds the complete list.

A caller sees one difference: vLoadWarnings, and so getwalletinfo, can now hold more than one entry, or an entry where there was none. A load without problems still adds nothing. When a load fails, LoadFailed deletes the wallet and its list with it, which is fine because the error itself is what matters then. I still have to check that getwalletinfo outputs the whole list and not just its first element.

Tests should pin the list next to the warnings shown. A partial salvage marker should give one entry that contains the name of the kept original, and a second load should give none. A corrupt file that goes through Verify and InitLoadWallet should have the "data salvaged" text as its first entry. A further start with a sound file in the same process should have an empty list, which covers the clearing of strFileCheckWarning. The unlogged case should still give exactly one entry with its present text.

@@ -97,6 +97,20 @@
     LOCK(wallet.cs_wallet);
     const int64_t nHeld = static_cast<int64_t>(wallet.mapWallet.size() + entries.size());
     return std::max<int64_t>(0, wallet.nNextOrderPos - nHeld);
+}
+
+// What CWallet::Verify warned of, until InitLoadWallet hands it to the
+// wallet it loads: no wallet object exists yet during the check. Used by
+// the start-up thread only.
+static std::string strFileCheckWarning;
+
+// Shows a warning about the file being loaded and keeps it with the wallet,
+// so that it can still be read (getwalletinfo) after start-up.
+static void WarnOfLoad(CWallet& wallet, const std::string& strWarning)
+{
+    InitWarning(strWarning);
+    LOCK(wallet.cs_wallet);
+    wallet.vLoadWarnings.push_back(strWarning);
 }
 
 // What a failed salvage leaves for the user, for its error message.
@@ -212,12 +226,15 @@
         LOCK(bitdb.cs_env);
         if (!bitdb.mapFileUseCount.count(walletFile)) bitdb.FinishInterruptedRewrite(walletFile);
     }
+    strFileCheckWarning.clear();
     if (fs::exists(GetDataDir() / walletFile)) {
         const CDBEnv::DbVerifyResult r = bitdb.Verify(walletFile, CWalletDB::Recover);
         if (r == CDBEnv::DBVERIFY_RECOVERED) {
-            InitWarning(strprintf(_("Warning: Wallet file corrupt, data salvaged! Original %s saved as %s in %s; if "
-                                    "your balance or transactions are incorrect you should restore from a backup."),
-                                  walletFile, CWalletDB::LastRecoveryCopy(), GetDataDir()));
+            strFileCheckWarning =
+                strprintf(_("Warning: Wallet file corrupt, data salvaged! Original %s saved as %s in %s; if "
+                            "your balance or transactions are incorrect you should restore from a backup."),
+                          walletFile, CWalletDB::LastRecoveryCopy(), GetDataDir());
+            InitWarning(strFileCheckWarning);
         }
         if (r == CDBEnv::DBVERIFY_RECOVER_FAILED) {
             return InitError(strprintf(_("%s corrupt, salvage failed"), walletFile) + KeptCopyNote());
@@ -237,8 +254,16 @@
         return true;
     }
     const std::string walletFile = GetArg("-wallet", DEFAULT_WALLET_DAT);
+    // Taken before the load, so that a failed one leaves nothing behind.
+    std::string strCheckWarning;
+    strCheckWarning.swap(strFileCheckWarning);
     CWallet* const pwallet = CreateWalletFromFile(walletFile);
     if (!pwallet) return false;
+    if (!strCheckWarning.empty()) {
+        // It was shown before those of the load, so it comes first.
+        LOCK(pwallet->cs_wallet);
+        pwallet->vLoadWarnings.insert(pwallet->vLoadWarnings.begin(), strCheckWarning);
+    }
     pwalletMain = pwallet;
     // The copies kept while the file was recovered have served once it has
     // loaded and is on the disk on its own.
@@ -246,12 +271,17 @@
     return true;
 }
 
+// The warning about a rewrite of the wallet file that was not completed.
+static std::string UnfinishedRewriteText(const std::string& strFile)
+{
+    return strprintf(_("Warning: %s could not be rewritten. Copies of its keys from before its encryption or "
+                       "its last passphrase change may remain in %s."),
+                     strFile, GetDataDir());
+}
+
 void CWallet::CompletePendingRewriteOrWarn(const std::string& strFile)
 {
-    if (CWalletDB::CompletePendingRewrite(strFile)) return;
-    InitWarning(strprintf(_("Warning: %s could not be rewritten. Copies of its keys from before its encryption or "
-                            "its last passphrase change may remain in %s."),
-                          strFile, GetDataDir()));
+    if (!CWalletDB::CompletePendingRewrite(strFile)) InitWarning(UnfinishedRewriteText(strFile));
 }
 
 bool CWallet::RewriteWithoutKeyPool()
@@ -287,7 +317,9 @@
 {
     if (!fHasFile) return WALLETDB_LOAD_OK;
     fFirstRunRet = false;
-    CompletePendingRewriteOrWarn(strWalletFileName);
+    if (!CWalletDB::CompletePendingRewrite(strWalletFileName)) {
+        WarnOfLoad(*this, UnfinishedRewriteText(strWalletFileName));
+    }
     WalletDBResult nLoadWalletRet;
     {
         // The transactions read are indexed against the block index.
@@ -302,7 +334,7 @@
     if (nLoadWalletRet != WALLETDB_LOAD_OK && nLoadWalletRet != WALLETDB_NONCRITICAL_ERROR) return nLoadWalletRet;
     std::string strSeedWarning;
     const bool fNewSeed = ReplaceLostHDSeed(strSeedWarning);
-    if (fNewSeed) InitWarning(strSeedWarning);
+    if (fNewSeed) WarnOfLoad(*this, strSeedWarning);
     // Only a pool of keys the wallet holds: what a salvage left of it.
     if ((DropPoolEntriesWithoutKey() > 0 || fNewSeed) && !IsWalletLocked()) TopUpKeyPool();
     if (nLoadWalletRet != WALLETDB_LOAD_OK) return nLoadWalletRet;
@@ -367,9 +399,10 @@
         if (nLoadWalletRet == WALLETDB_CORRUPT) {
             return LoadFailed(walletInstance, strprintf(_("Error loading %s: Wallet corrupted"), walletFile));
         } else if (nLoadWalletRet == WALLETDB_NONCRITICAL_ERROR) {
-            InitWarning(strprintf(_("Error reading %s! All keys read correctly, but transaction data or address "
-                                    "book entries might be missing or incorrect."),
-                                  walletFile));
+            WarnOfLoad(*walletInstance,
+                       strprintf(_("Error reading %s! All keys read correctly, but transaction data or address "
+                                   "book entries might be missing or incorrect."),
+                                 walletFile));
         } else if (nLoadWalletRet == WALLETDB_TOO_NEW) {
             return LoadFailed(walletInstance, strprintf(_("Error loading %s: Wallet requires newer version of %s"),
                                                         walletFile, _("Vestralon Core")));
@@ -530,11 +563,13 @@
         LogPrintf("%s was partly salvaged: at least %u keys and %d transactions are missing; the damaged original "
                   "is kept as %s\n",
                   walletFile, nLostKeys, nLostTx, strSalvageBackup);
-        InitWarning(strprintf(_("Warning: Wallet file %s was only partly salvaged; the damaged original is kept as %s "
-                                "in %s. At least %u keys and %d transactions of the wallet are missing. If your "
-                                "balance or transactions are incorrect you should restore from a backup."),
-                              walletFile, strSalvageBackup, GetDataDir(), nLostKeys, nLostTx) +
-                    SalvagedKeysNote(*walletInstance));
+        const std::string strWarning =
+            strprintf(_("Warning: Wallet file %s was only partly salvaged; the damaged original is kept as %s "
+                        "in %s. At least %u keys and %d transactions of the wallet are missing. If your "
+                        "balance or transactions are incorrect you should restore from a backup."),
+                      walletFile, strSalvageBackup, GetDataDir(), nLostKeys, nLostTx) +
+            SalvagedKeysNote(*walletInstance);
+        WarnOfLoad(*walletInstance, strWarning);
         boost::system::error_code ec;
         fs::remove(GetDataDir() / PartialSalvageMarkerName(walletFile), ec);
     }
@@ -548,11 +583,7 @@
                         "balance or transactions are incorrect you should restore from a backup."),
                       walletFile, strUnloggedCopy, GetDataDir());
         LogPrintf("%s\n", strWarning);
-        InitWarning(strWarning);
-        {
-            LOCK(walletInstance->cs_wallet);
-            walletInstance->vLoadWarnings.push_back(strWarning);
-        }
+        WarnOfLoad(*walletInstance, strWarning);
         RemoveNote(UnloggedNoteName(walletFile));
     }
 
